The download helpers that read a form field, clean a name, trim white space and read a whole file are part of the public headers, yet the tests never call them directly. The first three are checked only through the finished X-Filename result, so a failure there does not say which step broke, and some of their documented promises go unchecked. Please give these helpers direct tests: key matching and decoding for form fields, which characters cleaning and trimming leave alone, and the contents and error text from reading a file. Existing checks should stay as they are.

The using-declarations at the top of the tests bring in three helpers: `numbered_name`, `requested_name` and `write_new`. The two headers under test declare more than that. `downloads.h` also offers `form_field`, `safe_name` and `trim_white_space`, and `capture.h` also offers `read_file`. Each has its own documented contract, but no test calls any of them by name. The opening comment reflects this, because it goes straight from safe names to numbering, previews, file creation and captures.

The text helpers are exercised today only through `name_from_header`, which wraps one value as the `x-filename` header and hands it to `requested_name`. That function decodes, cleans and trims, then falls back to "file" when nothing but dots is left. Its result is the sum of those steps. When a case fails, the reader learns that the name is wrong but not which step made it wrong.

Some of the contract cannot be observed through that route at all. `form_field` takes a key as an argument, but `name_from_header` passes only a header value and offers no way to choose a key. The promise that the first matching pair wins, and that a missing pair gives nothing, therefore needs a direct call. A caller that reads another field would rely on exactly that.

Take a value with an escaped slash, such as `a%2Fb`. Through `name_from_header` it comes out as `a_b`, so the decoded slash is never observed. With a direct test, `form_field("name=a%2Fb%5Cc%0Ad", "name")` must give `a/b\c`, a newline and then `d`. This pins that decoding only decodes. In a separate test, `safe_name` must turn `a/b\c` into `a_b_c`, so the two responsibilities can fail independently.

For the key I want a match on the whole word. In `rename=x&names=y&name=z` the key `name` must find `z`, while `rename=x&names=y` alone must give `std::nullopt`. A search for the substring `name=` would wrongly stop inside `rename=`. An empty value is a different case from a missing pair, so `name=` has to give an empty string and not `std::nullopt`. These follow from reading the text as form data, which is what the header promises.

`safe_name` has a risk that comes from UTF-8. The C1 controls U+0080 to U+009F are encoded as 0xC2 followed by a byte in that same range, but such bytes also end ordinary characters. U+00C5 is the bytes 0xC3 0x85, and an implementation that filters single bytes would damage it. I therefore check that it survives, that both ends of the C1 range are dropped, and that U+00A0, the first character past the range, is kept.

The header also says that `safe_name` changes nothing else. The input ` .. ` has to come back with its spaces and dots, because trimming and the dots-only fallback belong to later steps. Likewise `50%2F+&=.txt` must stay as it is, since this helper receives text that is already decoded. If it decoded a second time, the `%2F` would turn into a slash and then an underscore.

`trim_white_space` carries the same kind of risk at the ends of the text. U+00E0 is 0xC3 0xA0, and its last byte could be mistaken for a no-break space by code that looks at bytes. Given that character between two ordinary spaces, the result must be the whole character. I also check that an em space between two letters stays while the one at the end goes, and that text made only of white space becomes empty. I leave the no-break space itself out of the trimming cases and use characters that are plainly white space.

`read_file` is probably what `collect_capture` uses internally, but the header documents it as a function of its own, and it differs in one way that matters: it says nothing about deleting. The test should confirm that the file still exists afterwards. For contents I use 300000 bytes that cycle through 251 values, including NUL. That length is larger than the usual buffer sizes, and because 251 is prime, a block that is repeated or dropped shifts the pattern instead of lining up with it.

An empty file deserves its own check, because a reader that treats zero bytes as a failure is an easy mistake to make. It has to succeed with an empty vector. The failures should carry the system's text, so a missing path gives "No such file or directory" and the folder itself gives "Is a directory". Neither depends on permission bits, so nothing has to be skipped when the tests run as root.

I considered putting more rows into the table for `requested_name`, since its comment already describes slashes, controls and trimming. That would be shorter, but every row would still show only the combined result, and the key argument would remain out of reach. Separate tables of input and expected output fit the way `NumberedName` is written, and each failure prints the text or key involved where that helps.

Little else has to move. The direct calls need their using-declarations, and the opening comment should name the wider scope so that it stays true. The `form_field` table stores `std::optional<std::string>` values, so I include `<optional>` directly instead of relying on a project header to bring it in. The existing expectations for `requested_name` keep their place, because they still cover how the steps combine, which the direct tests do not.

@@ -1,8 +1,9 @@
 /*
- * Tests the download file helpers: making a safe name from an X-Filename header, numbering names
- * on collision, recognising previewable extensions, creating files without overwriting or
- * following links, collecting a capture's output file, and naming capture files. Tests that touch
- * the disk each get a fresh temporary folder.
+ * Tests the download file helpers: reading a form field, cleaning and trimming text, making a safe
+ * name from an X-Filename header, numbering names on collision, recognising previewable
+ * extensions, creating files without overwriting or following links, collecting a capture's output
+ * file, reading a whole file, and naming capture files. Tests that touch the disk each get a fresh
+ * temporary folder.
  */
 #include "files/downloads.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lumaro::files::form_field;
 using lumaro::files::numbered_name;
+using lumaro::files::read_file;
 using lumaro::files::requested_name;
+using lumaro::files::safe_name;
+using lumaro::files::trim_white_space;
 using lumaro::files::write_new;
 
 // Wraps one value as the only header, under the lowercase key that requested_name reads.
 std::optional<std::string> name_from_header(const std::string& value) {
   return requested_name({{"x-filename", value}});
+}
+
+// The first pair with exactly the given key counts. Its value is decoded but not cleaned, so an
+// escaped slash or newline comes out as that character.
+TEST(FormField, DecodesTheFirstPairWithTheKey) {
+  struct Case {
+    const char* text;
+    const char* key;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"name=a.txt&size=3", "size", "3"},
+      {"name=first&name=second", "name", "first"},
+      {"rename=x&names=y&name=z", "name", "z"},  // the whole key has to match
+      {"rename=x&names=y", "name", std::nullopt},
+      {"", "name", std::nullopt},
+      {"name=", "name", ""},  // an empty value is still a value
+      {"name=a%2Fb%5Cc%0Ad", "name", "a/b\\c\nd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(form_field(c.text, c.key), c.value) << c.text << " for " << c.key;
 }
 
 // Either slash becomes "_" and control characters, C1 included, are removed. Unicode white space
@@ -80,6 +106,32 @@
             std::nullopt);
 }
 
+// Cleaning works on characters, not bytes, and leaves spaces, dots and escapes to other steps.
+TEST(SafeName, ChangesOnlySlashesAndControlCharacters) {
+  struct Case {
+    const char* name;
+    const char* safe;
+  };
+  const Case cases[] = {
+      {"a/b\\c", "a_b_c"},
+      {"a\xC2\x80\xC2\x9F.txt", "a.txt"},      // the first and last C1 controls
+      {"a\xC2\xA0.txt", "a\xC2\xA0.txt"},      // U+00A0 is just past them
+      {"\xC3\x85.txt", "\xC3\x85.txt"},        // U+00C5 ends in the byte 0x85
+      {" .. ", " .. "},
+      {"50%2F+&=.txt", "50%2F+&=.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(safe_name(c.name), c.safe) << c.name;
+}
+
+TEST(TrimWhiteSpace, TrimsOnlyTheEnds) {
+  EXPECT_EQ(trim_white_space(" \ta b\t "), "a b");
+  // An em space (U+2003) between letters stays, one at the end goes.
+  EXPECT_EQ(trim_white_space("x\xE2\x80\x83y\xE2\x80\x83"), "x\xE2\x80\x83y");
+  EXPECT_EQ(trim_white_space(" \xE3\x80\x80 "), "");
+  // U+00E0 ends in the byte 0xA0, which is not white space on its own.
+  EXPECT_EQ(trim_white_space(" \xC3\xA0 "), "\xC3\xA0");
+}
+
 // The number goes before the last dot, but a leading dot does not count, so ".env" gets " (1)" at
 // the end. Attempt 0 leaves the name unchanged.
 TEST(NumberedName, PutsTheNumberBeforeTheLastExtension) {
@@ -226,6 +278,26 @@
   EXPECT_FALSE(fs::exists(output));
 }
 
+// The file is left in place, and failures carry the system's error text.
+TEST_F(Folder, ReadFileReturnsTheWholeFileOrTheSystemsText) {
+  // Longer than the usual buffer sizes, with a period that does not line up with them.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 251));
+  std::ofstream(root / "data.bin", std::ios::binary) << content;
+  auto data = read_file(root / "data.bin");
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(data.value(), bytes(content));
+  EXPECT_TRUE(fs::exists(root / "data.bin"));
+
+  std::ofstream(root / "empty.bin") << "";
+  auto empty = read_file(root / "empty.bin");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty.value().empty());
+
+  EXPECT_EQ(read_file(root / "missing.bin").error(), "No such file or directory");
+  EXPECT_EQ(read_file(root).error(), "Is a directory");
+}
+
 TEST(CaptureFileName, IsTheNanosecondTimeAndRefusesTimesBeforeTheEpoch) {
   using namespace std::chrono;
   // 1767621787 s plus 123456789 ns is 1767621787123456789 ns since the epoch, the digits in the
